The chips, tonal buttons, call buttons and round call controls barely react to the user. Only a chip changes its background under the pointer, and only the filled call button fades when it is disabled. A disabled answer or hang-up button looks the same as a working one, which matters while a call rings.

Each of these buttons should tint its own background on hover, tint it more when pressed, and fade when disabled, with soft transitions between those states. A hovered chip should keep its surface behind the tint. Resting colours and sizes stay as they are.

The sheet gives the tonal button, the filled call button, the answer and hang-up buttons and the round control a fixed `background-color`, and removes `background-image`, `box-shadow` and `border`. Among these rules I find exactly two that react to a hover, a press or a disabled widget: `button.tavrin-chip:hover` and `.tavrin-call-filled:disabled`. `.tavrin-control:checked` also exists, but it shows a value and does not answer the pointer.

At first sight the theme should fill the gap, since a GTK theme normally has its own hover and pressed rules for buttons. It cannot do so here, because the provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, above the theme's sheet. GTK compares provider priority before selector specificity, so a plain `.tavrin-tonal` background from this sheet beats even a very specific `:hover` background from the theme. The same rule that sets the resting colour therefore fixes the colour for every state.

The disabled case is the worst one for the answer and hang-up buttons. Their rule also sets `color`, and the next rule makes their labels inherit it. Neither the background nor the foreground can then change when the widget becomes insensitive, so a disabled answer button keeps its full light green and dark green. The filled call button at least drops to `alpha(#43a047, 0.35)`.

Lowering the provider's priority would let the theme's states through, but it would also let the theme override the resting colours, which this sheet exists to set. Removing the fixed backgrounds has the same flaw. The states have to come from the sheet that sets the resting colour, so I add them here.

For the tint I use GTK's `mix()`, which moves one colour towards another by a given share. I take 0.08 for hover, because the chip already uses that share of `@velkira_primary`, and 0.16 for a press, so the two are easy to tell apart. Buttons painted with theme colours tint towards `@velkira_primary`. Buttons with a fixed foreground tint towards that foreground, so an answer button turns a deeper green and never takes on the theme's accent. Both come from colours these rules already use, so the theme needs no new named colour.

The answer button shows the difference. Its background is 200, 230, 201 and its foreground is 27, 94, 32. Today a hover, a press and a disabled state all give 200, 230, 201. With the new rules a hover gives about 186, 219, 187 and a press gives about 172, 208, 174. When the button is disabled, the original background is drawn at 0.35 alpha and the foreground at 0.5 alpha, and the label follows through the existing `color: inherit` rule.

The filled call button goes the other way, because its foreground is white. A hover lifts `#43a047`, which is 67, 160, 71, to about 82, 168, 86, where today it does not move at all. Its disabled background stays at `alpha(#43a047, 0.35)`, and I leave its white label alone in that state, since nothing about that existing look needs to change.

The chip needs slightly more care. Its current hover rule sets the background to `alpha(@velkira_primary, 0.08)`, which replaces the opaque `@velkira_surface` instead of tinting it. Over a parent with the same surface colour the result looks right, but over any other colour the chip loses its own fill and the parent shows through. Mixing the primary colour into the surface gives the same picture in the first case, provided the surface is opaque, and keeps the chip solid in the second.

A disabled chip has the opposite problem. Fading `@velkira_surface` to 0.35 alpha changes nothing visible when the chip lies on that same surface. I therefore fade its `@velkira_outline_variant` border by the same share, so that the outline shows the state wherever the chip is placed. The label's colour is not set by the chip rule, so it probably still gets the theme's insensitive colour.

The order of the rules matters, because `:hover`, `:active` and `:disabled` add the same specificity to a selector. A pressed button is normally under the pointer as well, so the pressed rule has to come after the hover rule. The disabled rule comes last, so that a widget which becomes insensitive under the pointer still looks disabled. One function, `stateRules`, produces the three rules in that order, and no button can get them in a different one.

The checked control needs its own set. `.tavrin-control:hover` and `.tavrin-control:checked` have equal specificity, so the checked background must stay later in the sheet, or a checked control would look unchecked under the pointer. Staying later is not enough, though, because the checked rule would then hide every hover. Calling `stateRules` with `.tavrin-control:checked` yields selectors such as `.tavrin-control:checked:hover`, which outrank both and tint `@velkira_primary_container`.

Four rules repeat the same `background-image`, `box-shadow` and `border` resets before their background, so I put the resets, the background and the states into one helper, `filledButton`. Whatever differs, such as the text colour or the control's 40px minimum size, goes in as extra declarations. The resting declarations keep their values, and the only addition is a 200ms transition on background, border and text colour. That transition replaces whatever the theme sets on these buttons. The chip keeps its own base rule, because it has a border and a padding that depends on the scale, and only takes the transition and the states.

The shares are written as text constants, not as doubles. The sheet already avoids decimal separators that follow the C locale, and a share formatted from a double could come out as `0,08` under some locales, where the comma would break the arguments of `mix()`. `cssRgba` promises the same form under every locale, so its results can be nested inside `mix()` and `alpha()`. None of the new state colours depends on the dialer's scale, and the public functions of `DeskStyle` are untouched, so the calls panel, bar, overlay and dialer screen need no change.

A test should give a real button the `tavrin-answer` class after `ensure()`, set the prelight, active and insensitive state flags in turn, and check that the computed background differs between all of them and from the resting one. A second case should cover a checked `tavrin-control` with prelight, which must differ both from the checked resting colour and from the unchecked hover. A third should set active and insensitive together and expect the disabled colour. Because of the 200ms transition, such a test has to switch GTK animations off or wait for them to finish before it reads a colour.

@@ -5,6 +5,10 @@
  * shown change with it. The factor and the provider are shared by the whole process, not held per
  * dialer. The two calls may come in either order, because load() does nothing without a provider
  * and reads the stored factor once there is one.
+ *
+ * The sheet outranks the theme's, so a button background set here also hides the theme's hover,
+ * pressed and disabled backgrounds. The chips and the filled buttons therefore get rules of their
+ * own for these states, from stateRules().
  */
 #include "src/features/dialer/widgets/desk_style.h"
 
@@ -21,12 +25,59 @@
 namespace {
 
 double scale_ = 1.0;
+
+// The share of its tint that a button takes up under the pointer and while it is pressed, and the
+// share of its background that is left when it is disabled. They are text because they only go into
+// the sheet, where a formatted number could bring in the decimal separator of the C locale.
+constexpr const char* kHoverTint = "0.08";
+constexpr const char* kPressTint = "0.16";
+constexpr const char* kDisabledAlpha = "0.35";
+// What is left of a call button's own label colour when the button is disabled.
+constexpr const char* kDisabledLabelAlpha = "0.5";
+// Fades from one state to the next.
+constexpr const char* kStateTransition =
+    " transition: background-color 200ms, border-color 200ms, color 200ms;";
 
 // A CSS length in whole pixels, halves rounded away from zero: 26 at a scale of 1.25 is 32.5 and
 // gives "33px". Going through int also keeps a decimal separator, which follows the C locale, out
 // of the sheet.
 std::string px(double v) {
   return std::to_string(static_cast<int>(std::lround(v))) + "px";
+}
+
+// The colours of a button's background: the resting one and the one it is tinted with while the
+// button is hovered or pressed. Both are CSS colours, such as "@velkira_surface" or "#43a047".
+struct ButtonFill {
+  std::string background;
+  std::string tint;
+};
+
+// The background moved towards the tint by the given share: "0.08" is 8% of the way.
+std::string tinted(const ButtonFill& fill, const char* share) {
+  return "mix(" + fill.background + ", " + fill.tint + ", " + share + ")";
+}
+
+std::string backgroundRule(const std::string& selector, const std::string& color) {
+  return selector + " { background-color: " + color + "; }\n";
+}
+
+// The backgrounds of a button's states. The three selectors weigh the same, so their order decides:
+// a pressed button is also hovered and must look pressed, and a disabled one looks disabled
+// whatever the pointer does.
+std::string stateRules(const std::string& selector, const ButtonFill& fill) {
+  return backgroundRule(selector + ":hover", tinted(fill, kHoverTint)) +
+         backgroundRule(selector + ":active", tinted(fill, kPressTint)) +
+         backgroundRule(selector + ":disabled",
+                        "alpha(" + fill.background + ", " + kDisabledAlpha + ")");
+}
+
+// A flat button without border, filled with one colour, and its states. The text in more is added
+// to the resting rule: further declarations, each with a blank before it and a semicolon after it.
+std::string filledButton(const std::string& selector, const ButtonFill& fill,
+                         const std::string& more = "") {
+  return selector + " { background-image: none; box-shadow: none; border: none;" +
+         kStateTransition + " background-color: " + fill.background + ";" + more + " }\n" +
+         stateRules(selector, fill);
 }
 
 // The whole sheet for the scale s. Rules under .tavrin-dialer name three classes against the pad's
@@ -57,9 +108,13 @@
   css +=
       "button.tavrin-chip { background-image: none; box-shadow: none; text-shadow: none;"
       " border-radius: 8px; border: 1px solid @velkira_outline_variant;"
-      " background-color: @velkira_surface; padding: " +
-      px(4 * s) + " " + px(10 * s) + "; }\n";
-  css += "button.tavrin-chip:hover { background-color: alpha(@velkira_primary, 0.08); }\n";
+      " background-color: @velkira_surface;" +
+      std::string(kStateTransition) + " padding: " + px(4 * s) + " " + px(10 * s) + "; }\n";
+  css += stateRules("button.tavrin-chip", {"@velkira_surface", "@velkira_primary"});
+  // On a parent of the same surface colour a faded background does not show, so the border of a
+  // disabled chip fades as well.
+  css += std::string("button.tavrin-chip:disabled { border-color: alpha(") +
+         "@velkira_outline_variant, " + kDisabledAlpha + "); }\n";
   // Zero minimums and padding leave a round button's size to the size request its widget sets.
   css += ".tavrin-round { border-radius: 999px; padding: 0; min-width: 0; min-height: 0; }\n";
   // The theme's focus ring, drawn 2 px inside the edge, follows the corners
@@ -68,25 +123,25 @@
       ".tavrin-dialpad-key:focus { -gtk-outline-radius: 22px; }\n"
       "button.tavrin-chip:focus { -gtk-outline-radius: 6px; }\n"
       ".tavrin-round:focus, .tavrin-control:focus { -gtk-outline-radius: 999px; }\n";
-  css +=
-      ".tavrin-tonal { background-image: none; box-shadow: none; border: none;"
-      " background-color: @velkira_secondary_container; }\n";
-  css +=
-      ".tavrin-call-filled { background-image: none; box-shadow: none; border: none;"
-      " background-color: #43a047; color: #ffffff; }\n";
-  css += ".tavrin-call-filled:disabled { background-color: alpha(#43a047, 0.35); }\n";
+  css += filledButton(".tavrin-tonal", {"@velkira_secondary_container", "@velkira_primary"});
+  // A button with a foreground of its own is tinted with it, not with the theme's primary colour.
+  css += filledButton(".tavrin-call-filled", {"#43a047", "#ffffff"}, " color: #ffffff;");
   // Call colours: answer green, hang-up red.
   const auto button = [](const char* name, const CallButtonColors& colors) {
     // The name becomes a class selector, "tavrin-answer" giving ".tavrin-answer { ... }". The
     // leading std::string is needed because two character pointers cannot be added.
-    return std::string(".") + name +
-           " { background-image: none; box-shadow: none; border: none; background-color: " +
-           cssRgba(colors.background) + "; color: " + cssRgba(colors.foreground) + "; }\n";
+    const std::string selector = std::string(".") + name;
+    const std::string foreground = cssRgba(colors.foreground);
+    // The fixed foreground hides the theme's disabled one too, so it needs a faded form.
+    return filledButton(selector, {cssRgba(colors.background), foreground},
+                        " color: " + foreground + ";") +
+           selector + ":disabled { color: alpha(" + foreground + ", " + kDisabledLabelAlpha +
+           "); }\n";
   };
   css += button("tavrin-answer", CallColors::answerIconStyle);
   css += button("tavrin-hangup", CallColors::hangupIconStyle);
   // Lets the button's foreground reach its label even where the theme gives labels a colour of
-  // their own.
+  // their own, the faded foreground of a disabled button included.
   css += ".tavrin-answer label, .tavrin-hangup label { color: inherit; }\n";
   // The panel.
   css += ".tavrin-calls-panel { background-color: @velkira_surface; }\n";
@@ -106,11 +161,13 @@
   css +=
       ".tavrin-machine-chip { border-radius: 8px; padding: 4px 10px; font-size: 12px;"
       " background-color: @velkira_tertiary_container; color: @velkira_on_tertiary_container; }\n";
-  css +=
-      ".tavrin-control { border-radius: 999px; min-width: 40px; min-height: 40px; padding: 0;"
-      " background-image: none; box-shadow: none; border: none;"
-      " background-color: @velkira_surface; }\n";
-  css += ".tavrin-control:checked { background-color: @velkira_primary_container; }\n";
+  css += filledButton(".tavrin-control", {"@velkira_surface", "@velkira_primary"},
+                      " border-radius: 999px; min-width: 40px; min-height: 40px; padding: 0;");
+  // ".tavrin-control:checked" weighs the same as ".tavrin-control:hover", so it has to come later.
+  // Its own states then tint the checked colour instead of falling back to the unchecked one.
+  const ButtonFill checked{"@velkira_primary_container", "@velkira_primary"};
+  css += backgroundRule(".tavrin-control:checked", checked.background);
+  css += stateRules(".tavrin-control:checked", checked);
   css +=
       ".tavrin-calls-bar { padding: 6px 12px; background-color: "
       "@velkira_surface_container_high; transition: background-color 200ms; }\n";
@@ -147,7 +204,8 @@
   if (!screen) return;
   provider() = Gtk::CssProvider::create();
   load();
-  // Above the theme's sheet, which sits at application priority.
+  // Above the theme's sheet, which sits at application priority. Priority counts before the weight
+  // of a selector, so a plain class rule here beats even the theme's rules for a button's states.
   Gtk::StyleContext::add_provider_for_screen(screen, provider(),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
